Clearing out leftover temporaries can delete one that is still in use. If a second copy of the program starts while the first is saving in the same folder, its clean-up matches the half-written temporary by name alone and unlinks it. The first copy's rename then fails and that save is lost, although nothing was wrong with the disk. The clean-up should leave alone a temporary that a running program is still writing, right up to the moment it takes its target's place. Leftovers of a program that has ended must still be deleted and returned as today.

removeStaleTemporaries decides on a name, on the caller's claim and on lstat saying the entry is a regular file, and then goes straight to unlink. None of this says whether the writer of that file is still alive. The word stale in the function's name is therefore an assumption: it holds when only one copy of the program touches the folder, and it fails as soon as two do.

Take one example. Copy A saves "/g/save.dat", and mkostemp gives it "/g/save.dat.zentha-tmp-aB3dE9". While A is in writeAll or waiting in fsync, copy B starts and cleans "/g". The name fits, the caller claims "save.dat", and the entry is a regular file, so B unlinks it. A's write, flush and close all still succeed, because its descriptor outlives the name. Then rename finds no source and fails with ENOENT, so writeFileReplacing returns false with the step Rename. The old "/g/save.dat" is intact, but the new bytes are gone.

What is missing is a sign of life that disappears by itself when the writer dies. An flock on the temporary is exactly that. The kernel drops it when the last descriptor of that open file is closed, and that includes a crash or a kill. The clean-up can try the same lock without waiting, and a refusal means that somebody is using the file.

I considered judging by age, since the clean-up already has a struct stat with the modification time in hand. Any threshold would be a guess, though. A slow disk can hold fsync for a long time, and a leftover from a crash a second ago would stay behind although it should be deleted. Putting a process id into the name is no better, because ids are reused and the name pattern is shared with isTemporaryName, so I want that pattern untouched.

The lock has to last through the rename, but the file is closed before the rename. I do not want to swap those two steps: a failed close must still fail the write while the target is as it was. So I duplicate the descriptor with F_DUPFD_CLOEXEC. Both descriptors share one open file and one lock, so closing the first still reports its own result and the duplicate keeps the lock. If no descriptor is left for the duplicate, the lock simply ends at the close, and the save goes on.

There is also a gap at the start, because mkostemp creates the file and the lock comes one call later. A clean-up can get in between. To close that gap, the clean-up holds its own lock while it unlinks. The writer then sees one of two things: the lock is refused, or the lock is granted but the name is already gone. In both cases the writer gives up that temporary and makes another from the same pattern.

To detect the second case I check the name with lstat and look for ENOENT. I prefer this to a link count of zero from fstat, because I do not want to depend on every file system filling in that count properly. Any other lstat error lets the write go on, and a real problem then shows up at a later step with its own errno.

The retry needs a bound so that it cannot run forever, and I take sixteen temporaries. Reaching that would require a clean-up to win the short race sixteen times in a row, so it is a safety stop and not an expected outcome. If it happens, the write fails at the Open step with EBUSY. An ordinary mkostemp failure, such as a missing folder, still returns at once with its own errno.

Some file systems offer no locks, and flock then fails with something other than EWOULDBLOCK. I treat that as not knowing: the writer carries on without a lock, and the clean-up deletes as it does now. The same goes for a leftover that the clean-up cannot open. Only a refused lock counts as proof of use, because otherwise leftovers on such a disk would stay there for good.

The clean-up opens the file with O_RDWR, although it reads and writes nothing. As far as I know, network file systems can refuse an exclusive lock on a descriptor that is not open for writing, and mkostemp's mode of 0600 lets the same user open it both ways. O_NOFOLLOW and O_NONBLOCK keep the open harmless should the entry change after the lstat. A file that the writer renames between this open and the unlink is safe too, since the unlink works on the temporary's path and finds nothing there.

The writer now owns a name, a descriptor and a lock, and these have to be released on several return paths. I put them in a small class, TemporaryFile, whose destructor ends the lock. The failure path sets errno to failedErrno just before it returns, so the destructor restores errno after closing. The unlink on failure happens while the lock is still held, which keeps a concurrent clean-up from reporting a file that the writer itself is removing.

The order in which the test hook is asked must not move, because the tests of saving, profiles and start-up make single steps fail through it. Open is asked once, before the first temporary is made, and not again on a retry. Write, Flush, Close and Rename keep their places. A failed rename still reports the target, and other failures after creation still report the temporary's name.

With the lock in place, the example runs differently. B opens "/g/save.dat.zentha-tmp-aB3dE9", its lock attempt is refused, and it passes over the file without adding it to the returned list. A's rename then finds its source and the save succeeds. If A had been killed instead, the lock would be gone, B would get it, and the name would be unlinked and returned exactly as before. ProfilesManager loops over that list, so it sees only names that were really deleted.

Tests can do this in one process, because two separate opens of a file conflict under flock even there. A hook that calls removeStaleTemporaries when asked about Flush, and returns false, should get an empty list, and the write should succeed. The same call at Rename matters most, since by then the first descriptor is closed and only the duplicate holds the lock. A third case should create a matching file that nobody has open and expect it to be deleted and listed.

@@ -4,7 +4,9 @@
  * either the old file or the whole new one. Each step first asks an optional test hook that can
  * fail it with EIO. The first failing step and its errno are reported through FileWriteError, and
  * the temporary is unlinked. The temporary's name pattern is shared with removeStaleTemporaries,
- * which finds leftovers at start and deletes those the caller claims.
+ * which finds leftovers at start and deletes those the caller claims. A writer keeps its temporary
+ * locked until the rename is done, and removeStaleTemporaries passes over a locked one: another
+ * running copy of the program is still writing it. The system drops the lock of a writer that dies.
  */
 #include "platform/pf_file_write.h"
 
@@ -12,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +80,92 @@
     return rc;
 }
 
+// How many temporaries one write makes at most, should a clean-up take each before it is locked.
+constexpr int kMaxTemporaries = 16;
+
+enum class LockOutcome {
+    Taken,    // nobody else held the lock, and now this descriptor does
+    Held,     // another open file holds it: a writer at work, or a clean-up deleting the file
+    Unknown,  // the file system gives no lock, so nothing can be told
+};
+
+// Tries for the exclusive lock that marks a temporary as in use; never waits for it.
+LockOutcome tryLock(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) {
+        return LockOutcome::Taken;
+    }
+    return errno == EWOULDBLOCK ? LockOutcome::Held : LockOutcome::Unknown;
+}
+
+// The temporary of one write, locked from its making until this object goes.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    // Ends the lock. errno is put back, so the writer's failure path can set it before returning.
+    ~TemporaryFile() {
+        const int kept = errno;
+        closeData();
+        if (m_lockFd >= 0) {
+            ::close(m_lockFd);
+        }
+        errno = kept;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file from a pattern ending in mkstemp's X's, with mode 0600 and O_EXCL. False with
+    // errno set when it cannot be made.
+    bool create(const std::string& pattern) {
+        for (int i = 0; i < kMaxTemporaries; ++i) {
+            // mkostemp replaces the X's in place, so m_name then holds the real name.
+            m_name = pattern;
+            m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+            if (m_fd < 0) {
+                return false;
+            }
+            if (claim()) {
+                // Shares the lock, which so outlives closeData. Without a free descriptor this is
+                // -1 and the lock ends at closeData; the write itself is no worse for it.
+                m_lockFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+                return true;
+            }
+            ::unlink(m_name.c_str());
+            closeData();
+        }
+        errno = EBUSY;
+        return false;
+    }
+
+    // Closes the descriptor the bytes were written through; the lock stays.
+    bool closeData() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    int fd() const { return m_fd; }
+    const std::string& name() const { return m_name; }
+
+private:
+    // Locks the file just made. False when a clean-up came between the making and the locking: it
+    // either still holds the lock or has already deleted the name.
+    bool claim() {
+        if (tryLock(m_fd) == LockOutcome::Held) {
+            return false;
+        }
+        struct stat st {};
+        return ::lstat(m_name.c_str(), &st) == 0 || errno != ENOENT;
+    }
+
+    std::string m_name;
+    int m_fd = -1;
+    int m_lockFd = -1;
+};
+
 // "save" gives ".", "/save" gives "/", "/a/b" gives "/a": the folder opened for the final fsync.
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -165,16 +254,15 @@
         errno = EISDIR;
         return fail(FileWriteStep::Open, target);
     }
-    // mkstemp needs a writable template; it creates the file with mode 0600 and O_EXCL.
-    std::string temp = temporaryTemplateFor(target);
+    const std::string pattern = temporaryTemplateFor(target);
+    // Asked once, however many temporaries create has to make.
     if (hookFails(FileWriteStep::Open)) {
-        return fail(FileWriteStep::Open, temp);
-    }
-    // On success mkostemp replaces the X's in temp in place, so temp then holds the real
-    // temporary's name for the rename and the unlink.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return fail(FileWriteStep::Open, temp);
+        return fail(FileWriteStep::Open, pattern);
+    }
+    // Lives to the end of the function, so the lock covers the rename and the unlink.
+    TemporaryFile temp;
+    if (!temp.create(pattern)) {
+        return fail(FileWriteStep::Open, temp.name());
     }
     FileWriteStep failed = FileWriteStep::Open;
     int failedErrno = 0;
@@ -188,23 +276,25 @@
         return ok;
     };
     bool ok = step(FileWriteStep::Write,
-                   !hookFails(FileWriteStep::Write) && writeAll(fd, static_cast<const uint8_t*>(data), size));
-    ok = ok && step(FileWriteStep::Flush, !hookFails(FileWriteStep::Flush) && fsyncRetry(fd) == 0);
+                   !hookFails(FileWriteStep::Write) &&
+                       writeAll(temp.fd(), static_cast<const uint8_t*>(data), size));
+    ok = ok && step(FileWriteStep::Flush, !hookFails(FileWriteStep::Flush) && fsyncRetry(temp.fd()) == 0);
     // The file is closed whatever happened; a failed close after a good write still fails the write.
     const bool closeFailed = hookFails(FileWriteStep::Close);
     // close runs even after a failed write or flush, so the descriptor is never kept open; the
     // hook is asked first, so a hooked failure still closes the file.
-    if (!step(FileWriteStep::Close, ::close(fd) == 0 && !closeFailed)) {
+    if (!step(FileWriteStep::Close, temp.closeData() && !closeFailed)) {
         ok = false;
     }
+    // Still locked here, so no clean-up can take the temporary away before it is renamed.
     ok = ok && step(FileWriteStep::Rename,
-                    !hookFails(FileWriteStep::Rename) && ::rename(temp.c_str(), target.c_str()) == 0);
+                    !hookFails(FileWriteStep::Rename) && ::rename(temp.name().c_str(), target.c_str()) == 0);
     // On every failure path the target is as it was: the rename either did not run or failed.
     if (!ok) {
-        ::unlink(temp.c_str());
+        ::unlink(temp.name().c_str());
         errno = failedErrno;
         // A failed rename reports the target; every other step reports the temporary.
-        return fail(failed, failed == FileWriteStep::Rename ? target : temp);
+        return fail(failed, failed == FileWriteStep::Rename ? target : temp.name());
     }
     // The new file is in place; flushing the folder makes its name durable as well.
     if (!hookFails(FileWriteStep::SyncFolder)) {
@@ -242,9 +332,18 @@
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
             continue;
         }
+        // Only a refused lock shows a writer at work. A file that cannot be opened, or a file
+        // system without locks, tells nothing, and the temporary is then taken as a leftover.
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const bool inUse = fd >= 0 && tryLock(fd) == LockOutcome::Held;
         // A name whose unlink fails is left out of the returned list.
-        if (::unlink(path.c_str()) == 0) {
+        if (!inUse && ::unlink(path.c_str()) == 0) {
             removed.emplace_back(name);
+        }
+        // Closed, and so unlocked, only after the unlink: a writer that had made the file but not
+        // yet locked it then finds the lock held or the name gone, and makes another.
+        if (fd >= 0) {
+            ::close(fd);
         }
     }
     ::closedir(dir);
